The Room benchmarks only ever measure 48 kHz, both for the room reflections on their own and for the whole engine. At higher rates the delays span more samples and each sample has less time, so a regression there goes unseen. The reflection and engine benchmarks should report 192 kHz as well as 48 kHz. The crossfading case should have about the same share of its samples fading at either rate. The work timed at 48 kHz must stay as it is. It is fine for the sample rate to become part of the reported benchmark names.

Both the reflection runs and the engine run fix their rate in the body: `runTicks` calls `unit->prepare(48000.0)` and `BM_EngineRoom` calls `engine->prepare(48000.0)`. Nothing in the registrations can change that. The only argument `BM_EngineRoom` takes is the designer switch, and the three reflection cases take none. Whatever the reflections cost at a higher rate, these benchmarks do not show it.

A higher rate is not simply the same work done more often. The reflections read their taps from two delay lines, and a tap's delay in samples grows with the rate, while the number of taps comes from the design. The rings are powers of two, and the default maximum delay of 36004 samples belongs to 48 kHz, so at 192 kHz the rings are probably about four times as large. The same taps are then spread over more memory, and cache misses may raise the cost per frame. At the same time a frame lasts about 5.2 µs instead of 20.8 µs. This makes 192 kHz the most useful second point.

I pass the rate as a benchmark argument rather than writing a second set of functions. `runTicks` already receives the `benchmark::State`, so it can read `state.range(0)` itself, and the three reflection cases keep their calls unchanged. `BM_EngineRoom` keeps the designer switch as its first argument and takes the rate as its second. Two constants next to `runTicks` name the rates, so the registrations do not repeat raw numbers. `BM_RoomModelBuild` stays out of this, because its argument is a room shape and `RoomModel::build` takes only settings and the work object, with no sample rate.

The crossfading case needs more than a new rate. Today it calls `setTaps` on every 512-sample iteration, and its comment relies on a fade lasting 480 samples, so that one fade ends before the next begins. The fade length is probably a fixed time and therefore 1920 samples at 192 kHz. A call in every block would then arrive in the middle of a fade and would probably be queued. The reflections would fade almost without pause, and four tap sets would be built for each fade length. The result would not be comparable with the 48 kHz figure.

I therefore space the fades by the unit's own `fadeLength()`, rounded up to whole blocks. With 480 samples, `(480 + 511) / 512` is 1, so `blocksToFade` goes back to 0 after each call and every iteration starts a fade, exactly as now. With 1920 samples, `(1920 + 511) / 512` is 4, so a fade starts on iterations 1, 5, 9 and so on. That gives 1920 fading samples out of 2048, the same 93.75 percent as 480 out of 512. If the length turned out not to follow the rate, the spacing would still be correct for whatever length the unit reports.

Another option is to start a fade whenever `fadePos()` is negative. I prefer the count because it depends only on the length and gives a fixed rhythm that can be worked out in advance. `flip` has to change only when a fade really starts, otherwise a call could ask for the design that is already playing. For that reason it stays inside the `setTaps` call, which now sits under the countdown. When `b` is null, the `&&` stops before the decrement, so the steady cases never touch the counter.

The reported names change, because the library appends the arguments: `BM_EngineRoom/1` becomes `BM_EngineRoom/1/48000`, and `BM_RoomReflectionsDefaultRoom` gains `/48000`. Saved results compared by exact name need that suffix. A filter on the old name as a plain prefix still matches, but it now selects both rates. The 48 kHz engine runs stay first, with the designer on before off, so the familiar order is kept.

The comments that state 48 kHz, a fade every block, or a single pair of engine runs have to change along with the code. There is no assertion to add in a benchmark. What I would check is that each reflection case appears at both rates, that the engine appears in four combinations, and that the 48 kHz crossfading case still starts one fade per iteration. The time in the `ns_per_frame` counter is still per frame, so the figures for the two rates can be compared directly.

@@ -37,10 +37,16 @@
     return x;
 }
 
-// ns per stereo frame through the reflections in runs of kEngineBlock samples, at 48 kHz.
+// Sample rates of the reflection and engine cases. Delays in samples grow with the rate while the
+// number of taps does not, so the high rate spreads the same reads over more memory.
+constexpr int kBenchRate = 48000;
+constexpr int kBenchHighRate = 192000;
+
+// ns per stereo frame through the reflections in runs of kEngineBlock samples, at the sample rate
+// given by the benchmark's first argument.
 void runTicks(benchmark::State& state, const RoomDesign& a, const RoomDesign* b) {
     auto unit = std::make_unique<RoomEarlyReflections>();
-    unit->prepare(48000.0);
+    unit->prepare(static_cast<double>(state.range(0)));
     // The first taps are set with true as the last argument; the retargeting in the loop passes
     // false, which is the case that fades.
     unit->setTaps(a, 1.8, true);
@@ -49,13 +55,20 @@
     // timing.
     const std::vector<double> inL(noiseL.begin(), noiseL.end()), inR(noiseR.begin(), noiseR.begin() + kBlock);
     std::array<double, kEngineBlock> earlyL, earlyR, feedL, feedR;
-    // Starts false, so the first iteration goes from a to b, the next back to a, and each call
-    // asks for a different design from the current one. With 480 of 512 samples fading, a fade
-    // ends before the next begins.
+    // Starts false, so the first fade goes from a to b, the next back to a, and each call asks for
+    // a different design from the current one.
     bool flip = false;
+    // Fades start a whole number of blocks apart, the fewest that hold one fade, so that a fade
+    // ends before the next begins: a fade of 480 samples starts every block, one of 1920 samples
+    // every fourth, and either way 15 of 16 samples are fading.
+    const int blocksPerFade = (unit->fadeLength() + kBlock - 1) / kBlock;
+    int blocksToFade = 0;
     for (auto _ : state) {
-        // A fade lasts 480 samples: start a new one every block to measure the crossfading cost.
-        if (b) unit->setTaps((flip = !flip) ? *b : a, 1.8, false);
+        // Only the crossfading case passes b; the others play the taps of a throughout.
+        if (b && blocksToFade-- == 0) {
+            unit->setTaps((flip = !flip) ? *b : a, 1.8, false);
+            blocksToFade = blocksPerFade - 1;
+        }
         // Relies on kEngineBlock dividing kBlock: otherwise the last run would read past the end
         // of the input.
         for (int i = 0; i < kBlock; i += kEngineBlock) {
@@ -95,17 +108,18 @@
     }
 }
 
-// The whole engine running Room, with the Room Designer on (1) or off (0), at 48 kHz.
+// The whole engine running Room. The first argument turns the Room Designer on (1) or off (0), the
+// second is the sample rate.
 void BM_EngineRoom(benchmark::State& state) {
     auto engine = std::make_unique<ReverbEngine>();
     VbSettings s;
     s.algorithm = kAlgorithmRoom;
-    // Only this switch varies between the two runs, so their difference is the cost of the
-    // designer's reflections against the built-in ones.
+    // Only this switch varies between the two runs at one sample rate, so their difference is the
+    // cost of the designer's reflections against the built-in ones.
     s.roomDesigner = state.range(0) != 0;
     s.earlyLevelDb = 0.0;
     engine->setSettings(s);
-    engine->prepare(48000.0);
+    engine->prepare(static_cast<double>(state.range(1)));
     const auto inL = noise(kBlock), inR = noise(kBlock + 7);
     std::vector<float> outL(kBlock), outR(kBlock);
     DenormalGuard guard;
@@ -118,8 +132,12 @@
 
 }
 
-BENCHMARK(BM_EngineRoom)->Arg(1)->Arg(0);
-BENCHMARK(BM_RoomReflectionsDefaultRoom);
-BENCHMARK(BM_RoomReflectionsHexagon64Taps);
-BENCHMARK(BM_RoomReflectionsCrossfading);
+BENCHMARK(BM_EngineRoom)
+    ->Args({1, kBenchRate})
+    ->Args({0, kBenchRate})
+    ->Args({1, kBenchHighRate})
+    ->Args({0, kBenchHighRate});
+BENCHMARK(BM_RoomReflectionsDefaultRoom)->Arg(kBenchRate)->Arg(kBenchHighRate);
+BENCHMARK(BM_RoomReflectionsHexagon64Taps)->Arg(kBenchRate)->Arg(kBenchHighRate);
+BENCHMARK(BM_RoomReflectionsCrossfading)->Arg(kBenchRate)->Arg(kBenchHighRate);
 BENCHMARK(BM_RoomModelBuild)->Arg(0)->Arg(2);
